The keyboard constraint should lift its view only by as much of the keyboard as is really on screen. Today a show notification adds the full height of the keyboard's end frame, wherever that frame lies. When most of the keyboard sits below the bottom edge, as it can when just an accessory bar is in view, the content is pushed up far too much and leaves an empty gap. We want the constant raised by the height that lies inside the key window, and by nothing if the keyboard is entirely outside it. Fully visible keyboards, and apps without a key window, should behave as before.

When a show notification arrives with a readable end frame, the handler stores `frame->size.height` in `keyboardVisibleHeight_`, and `updateConstant` then sets the constant to `offset_ + keyboardVisibleHeight_`. The member's name promises a visible height, but the value is the full height of the rectangle. The frame's origin is read and then ignored, so the handler treats a docked keyboard and one that is mostly below the bottom edge as the same thing.

The two coincide only while the keyboard lies entirely inside the window. With a hardware keyboard attached, the platform can keep the software keyboard's full-size frame but position it so that only the accessory bar shows. A show can also carry an end frame that starts exactly at the bottom edge. In both cases the present code lifts the content by space that nothing covers.

Some numbers make this concrete. The default window is 375 by 667 points with its origin at zero. Take a base constant of 20 and an end frame with y 612 and height 260. The frame ends at 872, so 205 points are below the window and 55 are inside it. The present lines give a constant of 280. With the visible part measured, the stored height is 260 minus 205, which is 55, and the constant becomes 75. If y is 667 instead, the present result is again 280, while the new one is 20, the plain base.

A docked keyboard must not change. With y 407 and height 260, the frame ends at 667, nothing sticks out, and the constant is 280 both before and after. To keep that case exact, I subtract the parts that stick out from `size.height` rather than subtracting one clipped edge from another. Coordinates are single precision, and recomputing a height as a difference of two edges could shift a fractional value even when nothing is clipped. If no part sticks out, the subtraction takes away zero and the stored height is the one the notification carried.

`graphics::Rect` has an `intersection` method, which looks like the obvious tool. It also compares horizontally, though, and gives the null rectangle when the two do not overlap. An end frame with a zero or odd width would then count as no keyboard at all, although today its height is used without question. The constant here is a vertical distance, so I compare only the top and bottom edges and clamp the result at zero. A keyboard above the window is covered by the same arithmetic: y of -300 and height 260 leaves 300 points hidden above, which is more than the height, and the clamp gives zero.

The rectangle to measure against is the key window's frame. I considered the superview of the constrained item, because a constraint is measured against that view's bounds. That would be a larger change in behaviour: any screen whose superview ends above the window's bottom edge would get a different constant even for a docked keyboard, and the superview's position can be in transition when the notification arrives. The key window gives the narrower answer that the request needs. I assume the notification's frame is in screen coordinates and that a window, which normally has no superview, reports its frame in the same space.

There may be no key window, since `Window::keyWindow()` holds the window weakly and can return null. Without a window there is nothing to clip against, so the full `size.height` counts, exactly as it does now. Returning zero there would silently turn the constraint off for code that posts notifications before a window is shown. An end frame that is missing or cannot be converted still leaves the last stored height in use, because the assignment stays inside the same two conditions.

The measuring belongs in the show path, at the point where the height is stored, and not in `updateConstant`. That method is public and is also invoked by name through the program's registered actions, with no notification at hand. It should go on adding the stored height to the base, and its signature stays the same. Its comment gives an example with heights of 300 and 260. That example remains right for visible heights, but the wording should say so, and it should mention that a visible height of zero gives the base back.

The comment at the top of the file needs the same care, since it says the constant is raised by the keyboard's height. I also want the includes to state what the new code uses: `Geometry.h` for the rectangle type and `<algorithm>` for `std::max`. No declaration in the class has to change, because the calculation needs nothing from the constraint and can be a pair of local functions.

A test should make a 375 by 667 window key, load a constraint with a base of 20 and post show notifications with the end frames above. It should expect 280 for y 407, 75 for y 612 and 20 for y 667. Posting y 407 and then y 612 on one constraint should end at 75, which shows that the visible heights replace each other instead of adding up. One more case without a key window should post the frame at y 612 and expect 280, which pins down the fallback.

@@ -1,15 +1,19 @@
 /*
- * Raises a layout constant by the keyboard's height and lowers it again when the keyboard goes.
- * Loading captures the base constant and registers two observers. Each handler updates the stored
- * height, recomputes the constant from base plus height, and then runs a layout pass inside an
- * animation timed by the notification.
+ * Raises a layout constant by the part of the keyboard's height that lies inside the key window, and
+ * lowers it again when the keyboard goes. Loading captures the base constant and registers two
+ * observers. Each handler updates the stored visible height, recomputes the constant from base plus
+ * height, and then runs a layout pass inside an animation timed by the notification. Without a key
+ * window to measure against, the keyboard's full height counts.
  */
 #include "styled/KeyboardLayoutConstraint.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/KeyboardNotifications.h"
 #include "platform/ui/UIValueConversions.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace styled {
 
@@ -19,6 +23,27 @@
 const foundation::Number* numberUnder(const foundation::Dictionary& userInfo, const char* key) {
     const foundation::Object* value = userInfo.find(key);
     return value ? value->number() : nullptr;
+}
+
+// Gives the height of the part of `keyboard` between the top and bottom edges of `window`, or zero
+// when the keyboard lies wholly above or below it. Both are in screen coordinates. Widths don't
+// matter, since only a vertical distance is wanted.
+float heightInsideWindow(const graphics::Rect& keyboard, const graphics::Rect& window) {
+    // The hidden parts are taken off the given height, so a keyboard that lies wholly inside keeps
+    // that height exactly, without rounding from a detour over its edges.
+    const float hiddenAbove = std::max(0.0f, window.minY() - keyboard.minY());
+    const float hiddenBelow = std::max(0.0f, keyboard.maxY() - window.maxY());
+    return std::max(0.0f, keyboard.size.height - hiddenAbove - hiddenBelow);
+}
+
+// The end frame can reach past the bottom of the screen, for example when a hardware keyboard is
+// attached and only the accessory bar stays in view.
+float visibleKeyboardHeight(const graphics::Rect& endFrame) {
+    const auto window = ui::Window::keyWindow();
+    // With no key window there is nothing to measure against, so the whole keyboard counts.
+    if (!window)
+        return endFrame.size.height;
+    return heightInsideWindow(endFrame, window->frame());
 }
 
 } // namespace
@@ -50,10 +75,11 @@
     const foundation::Dictionary& userInfo = notification.userInfo;
     if (userInfo.empty())
         return;
-    // Without a readable end frame the last known height stays in use.
+    // Only the part of the keyboard that is on screen raises the constant. Without a readable end
+    // frame the last known visible height stays in use.
     if (const foundation::Object* endFrame = userInfo.find(ui::kKeyboardFrameEndUserInfoKey))
         if (auto frame = ui::rectFromObject(*endFrame))
-            keyboardVisibleHeight_ = frame->size.height;
+            keyboardVisibleHeight_ = visibleKeyboardHeight(*frame);
     updateConstant();
     animateLayout(userInfo);
 }
@@ -68,8 +94,9 @@
 }
 
 void KeyboardLayoutConstraint::updateConstant() {
-    // Computed from the base each time, so repeated shows don't add up: with a base of 20, heights
-    // of 300 and then 260 give 320 and then 280.
+    // Computed from the base each time, so repeated shows don't add up: with a base of 20, visible
+    // heights of 300 and then 260 give 320 and then 280. A visible height of 0 gives the base back,
+    // also when it comes from a show whose keyboard lies wholly outside the window.
     setConstant(offset_ + keyboardVisibleHeight_);
 }
 
